The background loader does not follow the strip's scroll position well. Once the visible cells are done, it goes back to the start of the list, so someone scrolled deep into a large folder finds the next screen empty again and again. A decode begun far away also holds up the cells now on screen.

After the visible cells, please load the screen after them, then the screen before them, then the rest of the grid from there on. Scrolling should abort a far-off decode while visible cells wait, but should spare the current picture. The order in an unscrolled strip should stay as it is.

NextToLoad decides what the worker decodes. After the user's choice it goes through the visible cells row by row, and then it walks the whole grid starting from scanFrom_. Both SetGrid and Start set scanFrom_ to 0, so the walk begins at the first cell of the grid wherever the strip is scrolled. The scroll position therefore counts for exactly one screen of cells and then stops mattering.

Take a vertical strip with 100 rows, 2 columns, 5 visible rows and firstRow 50, where no entry has a thumbnail yet. The visible cells are indexes 100 to 109. Today the next index after 109 is 0, then 1, 2 and so on. If the user scrolls down one screen, indexes 110 to 119 are empty and have to wait for their own decodes, although the worker was busy with pictures at the other end of the list.

The cells most likely to be seen next are those one screen further on, followed by those one screen back. For the same example I want 110 to 119 after the visible cells, then 99 down to 90, then 120 to 199, and finally 0 to 89. The screen behind runs backwards so that the cells closest to the visible edge come first.

The grid's numbering makes this cheap to express. CellIndex numbers a horizontal strip column by column and a vertical one row by row. If I call a column of a horizontal strip or a row of a vertical one a line, the cells of neighbouring lines have consecutive indexes. A screen before or after the visible part is then a plain index range. A small helper, LinesOfCells, clamps the line numbers to the grid and multiplies by the cells per line. I prefer this to a second pair of row and column loops, which would need a separate case for each orientation.

The range ahead starts at the first visible line rather than just after the last one. The visible cells in it have already been searched, so looking at them again costs only a few checks. The gain is that cells in those lines that lie outside the visible rows or columns are picked up in index order too. With the strip unscrolled, the range ahead starts at index 0 and the range behind is empty, so the order is exactly today's: visible cells first, then the grid from its start.

The long walk has to begin somewhere sensible as well, so scanFrom_ becomes the end of the range ahead in both SetGrid and Start. Changing only SetGrid would not do, because every restart of the loader would put the walk back at 0 while the strip is still scrolled. When the visible part is at the very end of the grid, that end equals the cell count, and the modulo in the walk turns it into position 0. The wrap-around still reaches every cell, so nothing is skipped. The comment above the walk says that the cells before its starting point are done, which is no longer true, so it has to change too.

The order alone does not help when the worker is already inside a slow decode. Suppose index 30 is being decoded when the user jumps to row 50. SetGrid only stores the new grid and resets scanFrom_ today, so index 30 runs to its end before any visible cell gets a turn. The header promises that SetPriority aborts the running decode so that the user's choice comes first, and scrolling deserves something similar, with stricter conditions.

The first condition is that a visible cell really waits. If every visible cell has its thumbnail, aborting would throw work away for no benefit. I reuse the visible search for this check, so it moves out of NextToLoad into a helper that takes a predicate, and SetGrid and NextToLoad then cannot disagree about which cells are visible. The second condition is that the busy entry lies outside the screens around the visible part. In the example, a decode of index 95 is left to finish, because 90 to 119 counts as nearby, whereas index 30 is aborted.

The user's own choice must survive scrolling. The busy entry is therefore spared when it is the list's currentIndex, and also when it already has a thumbnail, since the background order wants only entries without one and such a decode must come from an explicit choice. An entry chosen through the priority that is neither current nor has a thumbnail could still be aborted. The strip probably makes an entry current before asking for it, but that is worth checking.

There is no member that records which entry is being decoded, and the header stays as it is, so I look for LOAD_BUSY in the list. That costs one pass over the list for each SetGrid call while the loader runs, which is small next to a decode. The header says that only one load runs at a time, so the first busy entry found is the one. The pass happens under the list lock that SetGrid already takes, so the state and the grid are read consistently.

An aborted entry has to become loadable again. The loader has to put back the state the entry had before the load and must not count it as finished. This is what an abort for a priority entry already needs, so I expect it to hold, but it should be confirmed in LoadEntry. The entry is then found again by the walk when its turn comes.

A small window remains. The worker may have picked an index but not yet marked it busy when SetGrid runs, or the abort may arrive just before the decode really starts. In either case the far-off decode probably runs to its end as it does today, and the next pick follows the new order. That is a lost optimisation rather than a wrong result, so I do not add state to close it.

I considered having SetGrid call SetPriority with the first visible cell, but that would overwrite a choice the user has just made and abort on every scroll step. I also considered loading several screens on each side. One screen covers a single page in either direction, and a named constant keeps the number easy to change. An empty grid still yields nothing, because every range is clamped to zero lines and the walk has no cells.

Tests can pin the order through NextToLoad without a thread. A vertical grid with firstRow above 0 should give the visible cells, the following screen, the preceding screen in reverse, the cells after those and finally the start of the list. A horizontal grid with several rows should do the same by columns. An unscrolled grid should keep the plain order, and a grid scrolled to its end should wrap to index 0. The abort needs a running loader with a slow codec, where a jump away from the busy cell lets a visible cell load first, while the current entry's decode goes on.

@@ -1,5 +1,7 @@
 /*
- * Runs the image list's decoding. LoaderLoop picks an index with NextToLoad under the lock;
+ * Runs the image list's decoding. LoaderLoop picks an index with NextToLoad under the lock: the
+ * user's choice, the visible cells, the screens around them, then the rest of the grid. SetGrid
+ * moves that order along with the scroll position and aborts a decode scrolling has left behind;
  * LoadEntry copies what it needs into a Request, decodes outside the lock and retries after
  * freeing memory; and Decode builds the thumbnail. WriteBack then retakes the lock, finds the
  * entry again by pointer and serial, and stores the Result, while SetLoadState posts each change
@@ -34,6 +36,9 @@
 constexpr uint64_t kDecodeNeedOverhead = 2048;
 // Four little-endian 32-bit fields, so a slot shorter than 16 bytes is ignored.
 constexpr size_t kWindowLevelSlotFields = 16;  // level, window width, palette, negative
+// How many screens of cells on each side of the visible ones are loaded before the rest of the
+// grid, and are near enough that scrolling lets a running decode of theirs finish.
+constexpr int kNearbyScreens = 1;
 
 int32_t LittleEndian32(const uint8_t* bytes)
 {
@@ -57,6 +62,62 @@
     // Stride times height, with a negative height counted as zero rows; a stride of 3000 and a
     // height of 1000 give 3,000,000.
     return uint64_t(ImageStride(image)) * uint64_t(std::max(ImageHeight(image), 0));
+}
+
+// Entry indexes from `begin` up to, but not including, `end`.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+
+    bool Contains(int index) const { return index >= begin && index < end; }
+};
+
+// The strip scrolls by lines: the columns of a horizontal strip, the rows of a vertical one.
+int FirstVisibleLine(const LoadGrid& grid) { return grid.horizontal ? grid.firstColumn : grid.firstRow; }
+int VisibleLines(const LoadGrid& grid) { return grid.horizontal ? grid.visibleColumns : grid.visibleRows; }
+
+// The cells of `lineCount` lines, cut off at the ends of the grid. Cells are numbered line by
+// line, so neighbouring lines always form one range: in a vertical strip of 2 columns, lines 3
+// and 4 are the indexes 6 to 9.
+CellRange LinesOfCells(const LoadGrid& grid, int firstLine, int lineCount)
+{
+    const int lines = std::max(grid.horizontal ? grid.columns : grid.rows, 0);
+    const int cellsPerLine = std::max(grid.horizontal ? grid.rows : grid.columns, 0);
+    const int begin = std::clamp(firstLine, 0, lines);
+    const int end = std::clamp(firstLine + lineCount, begin, lines);
+    return {begin * cellsPerLine, end * cellsPerLine};
+}
+
+// From the first visible line to the end of the nearby screens after the visible one. The visible
+// lines are included for their cells outside the visible rows or columns.
+CellRange CellsAhead(const LoadGrid& grid)
+{
+    return LinesOfCells(grid, FirstVisibleLine(grid), (1 + kNearbyScreens) * VisibleLines(grid));
+}
+
+// The nearby screens before the visible one; empty while the strip is not scrolled.
+CellRange CellsBehind(const LoadGrid& grid)
+{
+    const int lineCount = kNearbyScreens * VisibleLines(grid);
+    return LinesOfCells(grid, FirstVisibleLine(grid) - lineCount, lineCount);
+}
+
+// The first visible cell, row by row, whose index `wanted` accepts; -1 when there is none.
+template <typename Wanted>
+int FindVisibleCell(const LoadGrid& grid, Wanted wanted)
+{
+    for (int row = grid.firstRow; row < grid.firstRow + grid.visibleRows && row < grid.rows; ++row)
+        for (int column = grid.firstColumn; column < grid.firstColumn + grid.visibleColumns && column < grid.columns; ++column)
+            if (const int index = grid.CellIndex(row, column); wanted(index)) return index;
+    return -1;
+}
+
+// The entry being decoded, or -1. Only one load runs at a time, so the first one found is it.
+int BusyIndex(const ImageList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i)->loadState == LOAD_BUSY) return i;
+    return -1;
 }
 
 }  // namespace
@@ -123,7 +184,19 @@
 {
     WorkerThread::Lock lock(thread_);
     grid_ = grid;
-    scanFrom_ = 0;
+    // The walk over the whole grid starts where the nearby cells end, not at the first cell.
+    scanFrom_ = CellsAhead(grid_).end;
+    if (!IsRunning()) return;
+    const int busy = BusyIndex(list_);
+    // The current entry is what the user waits for, and an entry that has its thumbnail is decoded
+    // only because the user chose it; scrolling calls neither of them off.
+    if (busy < 0 || busy == list_.currentIndex || list_.At(busy)->thumbnail) return;
+    // A decode near the visible cells is still useful, so it may finish.
+    const CellRange nearby{CellsBehind(grid_).begin, CellsAhead(grid_).end};
+    if (nearby.Contains(busy)) return;
+    // A decode further away is aborted only if a visible cell is waiting for its turn. The aborted
+    // entry returns to its previous state and is found again later.
+    if (FindVisibleCell(grid_, [this](int index) { return WantsLoading(index); }) >= 0) AbortAll(codecs_);
 }
 
 bool ThumbnailLoader::Start(bool* threadFailed)
@@ -137,7 +210,8 @@
         // A new run forgets which entries were finished, so entries given up on earlier are tried
         // once more.
         attempted_.clear();
-        scanFrom_ = 0;
+        // The strip may be scrolled already, so the walk starts where SetGrid would start it.
+        scanFrom_ = CellsAhead(grid_).end;
         ending_ = false;
     }
     if (thread_.Start(LoaderLoop, this)) return true;
@@ -220,11 +294,19 @@
     const int priority = priority_.exchange(-1);
     if (const ImageEntry* entry = list_.At(priority); entry && entry->loadState == LOAD_NONE) return priority;
     const LoadGrid& g = grid_;
-    for (int row = g.firstRow; row < g.firstRow + g.visibleRows && row < g.rows; ++row)
-        for (int column = g.firstColumn; column < g.firstColumn + g.visibleColumns && column < g.columns; ++column)
-            if (const int index = g.CellIndex(row, column); WantsLoading(index)) return index;
-    // Then the whole grid in its order, going on from the last find (the cells before it are
-    // done, unless a load was aborted, which the wrap-around catches).
+    const int visible = FindVisibleCell(g, [this](int index) { return WantsLoading(index); });
+    if (visible >= 0) return visible;
+    // Then the cells a short scroll would show, those after the visible ones first. With 2 columns,
+    // 5 visible rows and firstRow 50 in a vertical strip, these are 110 … 119, then 99 … 90.
+    const CellRange ahead = CellsAhead(g);
+    for (int index = ahead.begin; index < ahead.end; ++index)
+        if (WantsLoading(index)) return index;
+    // Backwards, so the cells next to the visible ones come first.
+    const CellRange behind = CellsBehind(g);
+    for (int index = behind.end - 1; index >= behind.begin; --index)
+        if (WantsLoading(index)) return index;
+    // Then the whole grid in its order, starting after the nearby cells and going on from the last
+    // find. The wrap-around reaches the cells before the start, and those whose load was aborted.
     const int cells = std::max(g.rows, 0) * std::max(g.columns, 0);
     // Position equals index in either orientation; with 3 rows, position 7 is row 1, column 2,
     // which is index 1 + 3 × 2 = 7. With 12 cells and scanFrom_ 10, the walk goes 10, 11, 0 … 9.
